The test helpers that run the step program as a child process can hide a failure. If the wait for the child fails for any reason other than an interruption, the caller gets a status that reads as a clean exit 0. A failure to redirect the child's output goes unnoticed too. Both should throw instead of letting a test continue on a false result. The errors should also help with diagnosis: a failed start or wait should give the system's reason, and a failed run should say how the child ended, with its arguments and output.

The serious fault is in `wait_step_process`. It sets `status` to 0 and loops only while `waitpid` returns a negative value and `errno` is `EINTR`. Any other error ends the loop as well, and the function then returns `status`, which `waitpid` has not filled in. A wait status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a failed wait cannot be told apart from a child that finished cleanly.

Take a pid that has already been waited for. `waitpid` returns -1 with `ECHILD`, the condition `errno == EINTR` is false, and the present code returns 0. A test that asserts a clean exit would pass although nothing was waited for. With the new loop the same call throws a `std::system_error` whose text starts with "cannot wait for the step program" and ends with the system's description of `ECHILD`. An interrupted wait still goes round again, and a successful wait still returns the status that `waitpid` stored.

`start_step_process` has a related gap. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are ignored. If `addopen` fails, for example for lack of memory, the open action is missing and the child is started anyway, writing to the test's own standard output. The child could then exit 0 while `run_step_process` reads `out_path`, which the child never opened. This is rare, but the result would be an empty or outdated list of lines that looks like real output.

I want `posix_spawn` to run only when the output action is in place. A failed init throws at once, because there is no valid actions object to destroy. After a successful init I keep one `rc` for both `addopen` and the spawn, so that there is a single path through `posix_spawn_file_actions_destroy` before anything is thrown. A small class that owns the actions object would also work, but for one function with one cleanup call it costs more than it gives.

The existing start error also drops information that the code already has. `rc` holds an error number, yet the exception says just "cannot start the step program". Suppose `out_path` lies in a folder that does not exist. With glibc the child's failed open is probably reported through the return value of `posix_spawn`, as `ENOENT`. The present text suggests that the program itself is missing. The new text names the output path and adds the system's reason, so both the program and the output folder are visible as possible causes.

For these errors I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it appends the description of the error number without a separate call to `strerror`. The `posix_spawn` functions return their error number, while `waitpid` sets `errno`. I therefore pass `rc` in the first case and a saved copy of `errno` in the second.

`run_step_process` does detect a nonzero exit or a death by signal, but it reports both as "step program failed". A child that exits with status 3 and one killed by signal 9 give the same text. Under the new code the first says "step program failed: exit status 3" and the second "step program failed: killed by signal 9". The following lines of the message carry the arguments and whatever the child had written to its output file. That output is worth keeping in the message, because the file probably sits in a temporary folder that is gone once the test ends.

The wording goes into one helper, `failed_step_text`, which looks at the wait status with the same macros as the check. It keeps a last branch for a status that is neither an exit nor a signal, so an unexpected value is printed raw instead of being given a wrong meaning. When the child wrote nothing, the message simply has no output lines. Reading the output through `read_lines` is safe on this path, since a file that cannot be opened yields an empty list there and does not replace the real failure with another exception.

I leave the success paths alone. `killed_step_test.cpp` calls `run_step_process({"propose"}, out_file("propose"))`, and such a call still returns the child's lines after an exit status of 0. `wait_step_process` also keeps returning the raw status when the child is killed or exits nonzero, because a caller that starts and waits separately may want to examine exactly that. I do not turn a bad ending into an exception there; only a wait that produced no status throws. A caller that waits twice on one pid and ignores the second result would now fail, which I consider correct, but it still has to be checked that no test does this.

A test should pin down three cases. Waiting a second time on a pid that has been waited for must throw a `std::system_error` with the code `ECHILD`. Starting with an output path in a missing folder must throw on glibc, with the path in the text. A run with arguments that the step program rejects must throw with "exit status" and those arguments in the message. Signals are harder to trigger through `run_step_process`, because the caller never gets the pid, so I would not force a test for that wording.

@@ -5,7 +5,8 @@
  * destructor stops the service before putting the environment back. Request handlers share the job
  * table, the key log and the failure list with the test's own calls, so one mutex guards them.
  * Further helpers build the cache a given step would find, and run the step program as a child
- * that inherits the same environment.
+ * that inherits the same environment. A child that cannot be started or waited for throws, so that
+ * no test takes a missing result for a clean exit.
  */
 #include "review_world.hpp"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "step/describe.hpp"
@@ -70,6 +72,20 @@
 Json payload_of(const ReceivedRequest& r) {
     if (r.value.is_object() && r.value.contains("payload")) return r.value["payload"];
     return Json::object();
+}
+
+// The message for a child that did not exit with 0: how it ended, its arguments, and what it had
+// written by then, since the output file may be gone once the test has failed.
+std::string failed_step_text(const std::vector<std::string>& args, int status, const std::vector<std::string>& output) {
+    std::string text = "step program failed: ";
+    // An exit status and a signal number are different things, so each is named as what it is.
+    if (WIFEXITED(status)) text += "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) text += "killed by signal " + std::to_string(WTERMSIG(status));
+    else text += "wait status " + std::to_string(status);
+    text += "\n  arguments:";
+    for (const auto& a : args) text += " " + a;
+    for (const auto& line : output) text += "\n  output: " + line;
+    return text;
 }
 
 }  // namespace
@@ -245,22 +261,31 @@
     // spawn.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // posix_spawn and its helpers return their error number directly and do not report through -1.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot prepare the step program's output");
+    rc = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Without the open action the child would write to the test's own standard output, so it is
+    // started only when that action is in place.
+    if (rc == 0) rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number directly and does not report through -1. On success the
-    // caller owns the pid and has to wait for it.
-    if (rc != 0) throw std::runtime_error("cannot start the step program");
+    // The path is named because a failed open of it can be the reason. On success the caller owns
+    // the pid and has to wait for it.
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), "cannot start the step program with output to " + out_path);
     return pid;
 }
 
 int wait_step_process(pid_t pid) {
     int status = 0;
-    // A signal can interrupt the wait before the child ends, so EINTR just tries again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A signal can interrupt the wait before the child ends, so EINTR just tries again. After any
+    // other error `status` is still 0, which would read as a clean exit, so that throws.
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for the step program");
     }
     return status;
 }
@@ -276,7 +301,8 @@
     const int status = wait_step_process(start_step_process(args, out_path));
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first; a child
     // killed by a signal also throws.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("step program failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(failed_step_text(args, status, read_lines(out_path)));
     return read_lines(out_path);
 }
 
